The substitutes and pallet-similar handlers repeat the same product search settings, the same look-ups in KORVA_VEN.PRODUTO and the same reopening of a list by SEQUENCIAL_PRODUTO. A maintainer who changes how a similar product is searched, looked up or read back has to find each copy, and a missed one would make the two pages drift apart. Each of these three shared steps should be stated once in this file, so that the handlers show only what differs between the pages. What the user sees, what is stored and the order of the steps must stay exactly as they are.

The two ways of adding a similar product repeat three steps. Both open PesquisaOutroProduto with an empty order text and kOperadorIniciado. Both read KORVA_VEN.PRODUTO through RetornaCampo with an empty condition. And three handlers call Reabre with the name "SEQUENCIAL_PRODUTO" and Variant(SequencialProduto()). None of this is wrong today, but the repeated arguments hide the ones that matter: the columns offered, the table searched, the result position and the key of the look-up.

I want three small functions in the unnamed namespace, next to TemComposicao. EscolheSimilar fixes the order text and the operator of the search. ColunaDoSimilar fixes the table and the empty condition of the look-up. ReabreSimilares fixes the parameter name and the value used to reopen a list. They need no access to the form's members, because each handler passes in its own query or value, so the class declaration can stay as it is.

I considered merging the two add handlers further, and I decide against it. The substitute is written into a cached row through Edit and GravaLinhaJa, while the pallet similar goes through an INSERT of its own. The pallet handler also calls GravaProdutoEmEdicao only after a product is chosen, so that cancelling the search leaves the product's edit alone. A common handler would need switches for all of this and would be harder to read than the two methods. Changing PesquisaOutroProduto itself is no better: it is a shared helper that takes the order and the operator as parameters, probably because other pages pass different ones.

The look-up needs the most care, because the two pages use it in opposite directions. The substitutes' search returns a sequential, and the handler reads CODIGO_PRODUTO and DESCRICAO by SEQUENCIAL_PRODUTO. The pallet search returns a product code, and the handler reads SEQUENCIAL_PRODUTO by CODIGO_PRODUTO. ColunaDoSimilar therefore takes both the column to read and the key column, in the same order as RetornaCampo. Fixing the key to the sequential would leave the pallet look-up outside the function, or break it. Both parameters are texts, so swapped arguments would still compile, and I check each call against the one it replaces.

Take a substitute chosen with sequential 731. The present lines call RetornaCampo with "KORVA_VEN.PRODUTO", "CODIGO_PRODUTO", "SEQUENCIAL_PRODUTO", "" and 731, and put the result in the row's CODIGO_PRODUTO field. The new line calls ColunaDoSimilar with "CODIGO_PRODUTO", "SEQUENCIAL_PRODUTO" and 731, which makes that same RetornaCampo call. For a pallet product chosen by the code "A15", both forms ask for SEQUENCIAL_PRODUTO where CODIGO_PRODUTO is "A15", and the result is bound to SEQUENCIAL_PRODUTO_FILHO.

The search positions also have to survive unchanged. The substitutes pass 3 as the result column and 2 as the starting column, while the pallet page passes 2 and 1. These numbers refer to the column list written in the same call, so they stay with the handlers and do not move into EscolheSimilar. A search left without a choice still gives Null, because the function returns the Variant as it receives it, and the VarIsNull test after each search keeps working.

The order of the steps matters as well. For a substitute, editing is switched off first, then GravaLinhaJa stores the row, and only then is the list reopened. If the store fails, the exception leaves the method before the reopening, as it does now. In the pallet handlers the reopening still follows ExecSQL, and the delete still reads its key from the current row before that. SequencialProduto is still evaluated at the moment of reopening, since ReabreSimilares calls it itself and does not receive a value taken earlier.

A test should pin down behaviour and not the new functions. Choosing a substitute should fill its code and description and show the stored row after the reopening. Choosing a pallet product by code should store that product's sequential, and deleting it should take it off the list. Cancelling either search should store nothing. These expectations hold before and after the change, which is the point of it.

@@ -34,6 +34,24 @@
 // substitute all depend on it.
 bool TemComposicao() {
     return produtos_detalhe::TemLinhas("KORVA_VEN.COMPOSICAO");
+}
+
+// Opens the search for a similar product. Both pages search with the same operator and leave the
+// order to the dialog; each gives its own columns and the table whose products are left out.
+Variant EscolheSimilar(const char* colunas, const char* tabela, const char* coluna, int resultado, int campo) {
+    return produtos_detalhe::PesquisaOutroProduto(colunas, tabela, coluna, "", resultado, campo, kOperadorIniciado);
+}
+
+// Reads one column of the product whose key column holds the value. The key is a parameter because
+// one search returns the sequential and the other the product code.
+Variant ColunaDoSimilar(const char* coluna, const char* chave, const Variant& valor) {
+    return RetornaCampo("KORVA_VEN.PRODUTO", coluna, chave, "", valor);
+}
+
+// Closes one of the two lists and opens it again for the current product, so that it shows what
+// the database now holds.
+void ReabreSimilares(TQuery* lista) {
+    Reabre(lista, "SEQUENCIAL_PRODUTO", Variant(SequencialProduto()));
 }
 
 }  // namespace
@@ -186,24 +204,22 @@
     // The result is column 3 of the list, the sequential, which is what PRODUTO_SUBSTITUIDO
     // stores; the search starts on column 2, the description. Products already stored as
     // substitutes of this one are not offered.
-    const Variant escolhido = produtos_detalhe::PesquisaOutroProduto(
+    const Variant escolhido = EscolheSimilar(
         "P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\", P.SEQUENCIAL_PRODUTO \"Sequencial\"",
-        "KORVA_VEN.GRUPO_PRODUTO", "PRODUTO_SUBSTITUIDO", "", 3, 2, kOperadorIniciado);
+        "KORVA_VEN.GRUPO_PRODUTO", "PRODUTO_SUBSTITUIDO", 3, 2);
     // Leaving the search without a choice keeps the empty row waiting, with editing still on, so
     // the button can be used again.
     if (VarIsNull(escolhido)) return;
     q->Edit();
     q->FieldByName("PRODUTO_SUBSTITUIDO")->SetValue(escolhido);
-    q->FieldByName("CODIGO_PRODUTO")
-        ->SetValue(RetornaCampo("KORVA_VEN.PRODUTO", "CODIGO_PRODUTO", "SEQUENCIAL_PRODUTO", "", escolhido));
-    q->FieldByName("DESCRICAO_PRODUTO")
-        ->SetValue(RetornaCampo("KORVA_VEN.PRODUTO", "DESCRICAO", "SEQUENCIAL_PRODUTO", "", escolhido));
+    q->FieldByName("CODIGO_PRODUTO")->SetValue(ColunaDoSimilar("CODIGO_PRODUTO", "SEQUENCIAL_PRODUTO", escolhido));
+    q->FieldByName("DESCRICAO_PRODUTO")->SetValue(ColunaDoSimilar("DESCRICAO", "SEQUENCIAL_PRODUTO", escolhido));
     // A refusal leaves the grid read-only and drops the row; a stored row is read back with the others.
     cxGridDBTableViewSimilares->OptionsData.Editing = false;
     // Editing was switched off before this call because a failure here leaves the method at once,
     // skipping the reopening and controlaComposicaoGrupo.
     produtos_detalhe::GravaLinhaJa(*q, {});
-    Reabre(q, "SEQUENCIAL_PRODUTO", Variant(SequencialProduto()));
+    ReabreSimilares(q);
     controlaComposicaoGrupo();
 }
 
@@ -231,9 +247,9 @@
     // Here the list has two columns and the result is column 2, the product code, not the
     // sequential; it is translated back before the insert. The search starts on column 1, the
     // description.
-    const Variant escolhido = produtos_detalhe::PesquisaOutroProduto(
+    const Variant escolhido = EscolheSimilar(
         "P.DESCRICAO \"Produto\", P.CODIGO_PRODUTO \"Código\"", "KORVA_VEN.PRODUTO_SIMILAR_PALLET",
-        "SEQUENCIAL_PRODUTO_FILHO", "", 2, 1, kOperadorIniciado);
+        "SEQUENCIAL_PRODUTO_FILHO", 2, 1);
     if (VarIsNull(escolhido)) return;
     // Comes after the choice, so cancelling the search leaves the product's edit as it was.
     GravaProdutoEmEdicao();
@@ -245,11 +261,11 @@
     // Turns the chosen code into the sequential the table stores, by looking the product up by
     // CODIGO_PRODUTO.
     q->ParamByName("SEQUENCIAL_PRODUTO_FILHO")
-        ->SetValue(RetornaCampo("KORVA_VEN.PRODUTO", "SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "", escolhido));
+        ->SetValue(ColunaDoSimilar("SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", escolhido));
     q->ExecSQL();
     // The insert bypassed the grid's query, so the new row appears only once the query is
     // reopened.
-    Reabre(Q_Similar_Pallet, "SEQUENCIAL_PRODUTO", Variant(SequencialProduto()));
+    ReabreSimilares(Q_Similar_Pallet);
 }
 
 void TF_ProdutosDetalhe::btnExcluiSimilaresPalletClick(TObject*) {
@@ -262,5 +278,5 @@
     q->ParamByName("ID_PRODUTO_SIMILAR_PALLET")
         ->SetValue(Q_Similar_Pallet->FieldByName("ID_PRODUTO_SIMILAR_PALLET")->Value());
     q->ExecSQL();
-    Reabre(Q_Similar_Pallet, "SEQUENCIAL_PRODUTO", Variant(SequencialProduto()));
-}
+    ReabreSimilares(Q_Similar_Pallet);
+}
